Asking the program about a single option means reading the whole usage text: `--help` prints everything, whatever else is on the command line. With this many options, the few lines a user needs are easy to miss.

Let `--help` take option names without their dashes, so that `dortelgpx --help size` prints just the lines about `--size`. The beginning of a name should stand for the options that start with it, unless it is itself a full name. If any argument beside `--help` fits no option, such as a file name, print the whole help as today. The answer must be in the user's language.

At present `helpText` takes no argument and returns three translated parts joined together: the usage, the note about running without a window, and the options. `ProgramMain` calls it whenever `options.help` is set and the command line has no error. Anything else the user typed next to `--help` has no effect on the output, so there is no way to ask about one option.

The information needed for a narrower answer is already available. The parser leaves arguments that are not options in `options.args`, and `ParseCommandOptions` has run before the help is printed. For `dortelgpx --help size`, `options.args` holds the single string `size`. Today that string is ignored, and it can serve as the name of the option to explain without any change to the parser.

The names have to be typed without dashes. An argument that begins with two dashes is an option to the parser, and one that needs a value would probably end in an error before the help is reached. The condition on `options.error` stays as it is, so a wrong option still goes to the form and is refused there with exit code 2.

The main choice is where the text for one option comes from. I could add a table that pairs each option with its description, but the comment above `helpOptions` already warns that this text repeats the parser's table by hand, and another table would be one more copy to keep in step. It would also bring new texts to translate. Instead I cut the entries out of the translated `helpOptions` itself. The short answer then uses the same words as the long one, in whatever language is in use.

The cutting depends on the layout of that text. An entry starts on a line with two spaces and two dashes, as the line for `--size KB` does, and lines indented by three spaces or more continue it. Any other line ends the entry, so the closing paragraphs at the left margin do not stick to the last option. A translation has to keep this indentation, and I say so in the comment above `helpOptions`. If a translation breaks the layout so that a name is not found, the user gets the whole help, which is a harmless result.

A full name must win over names that merely begin with it. The program has both `--join` and `--join-name`, and someone who asks for `join` wants the first one alone. When no option has exactly the name typed, I take every option that starts with it, so `track` gives `--track-points`, `--track-days` and `--track-gap`. The parser accepts only a unique abbreviation, because it must act on one option. Help has no such need, and showing all the candidates is more useful than refusing.

Several names can be given at once. I mark the chosen entries and then print them in the order of the help text, so an option asked for twice, or matched by two names, appears once. This is why `HelpEntry` carries a `chosen` flag instead of the function appending text as it meets each name.

The harder question is an argument that fits nothing. Somebody may add `--help` to a command line that already names a file, and that prints the whole help today. I keep that result: as soon as one argument matches no option, `optionHelp` returns an empty string and `helpText` falls through to the three joined parts. An empty argument needs its own check, because every name starts with an empty string and it would otherwise select all the entries. With no arguments at all nothing is marked, so plain `--help` also takes the old path.

Two inputs show the difference. For `--help size`, the present call prints all three parts; the new one finds the entry whose name is `size` and prints only its text, which begins with the line `  --size KB` and includes the indented lines that belong to it. For `--help trip.gpx size`, `trip.gpx` matches no option, so the output is the whole help both before and after. One case does change for an existing command line: a file literally called `size` beside `--help` is now read as the option's name. I accept that, since the file would not be processed in a help run anyway.

The `string_view` members point into the text that `_` returns, and they are used only inside `optionHelp`, which builds its own `std::string` before returning. An entry that spans several lines is widened in place, which is valid because the lines follow each other in the same text. The search for a line's end also handles a last line without a newline, so a translation that lacks the final one loses nothing.

I leave the wording of the help itself alone, so the long text does not yet announce the new use. The Czech text is the key of each translation, and altering `helpOptions` without the catalogues would turn that whole part back into Czech for users of other languages. A sentence about option names belongs in a change that updates the catalogues as well. The `--version` branch keeps its output, and `--help` together with `--version` still prints help.

Tests should pin down that `--help size` prints the entry for `--size` and nothing of the usage part, and that `--help join` leaves out `--join-name`. They should also check that `--help track` gives the three track options in the order of the text, and that plain `--help` and `--help trip.gpx size` both give the whole help. A run in another language is worth having too, since it checks that the translation keeps the indentation the search relies on. All of these should exit with 0.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and decides how it runs. ProgramMain sets the language, parses the arguments
- * and answers --help and --version on the spot; otherwise it picks the console or the window
+ * and answers --help and --version on the spot, where an option's name beside --help asks for
+ * that option's lines alone; otherwise it picks the console or the window
  * toolkit, builds the application and the main form on it, and enters the event loop. A wrong
  * option is not reported here: its message travels inside the options to the form, whose start
  * action shows it and sets the exit code. The order matters, because the parser's messages are
@@ -17,11 +18,13 @@
 #include "window/Unit1.h"
 #include "window/Version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +54,9 @@
        "obsahuje, a varuje před znaky, pro které přístroj soubor odmítne.\n");
 #endif
 // Repeats by hand what the parser's longOptions table and its limits say, such as the least value
-// 2 for --route-points; a changed option needs its line here too.
+// 2 for --route-points; a changed option needs its line here too. The help on a single option is
+// cut out of this text by its layout, which a translation must keep: two spaces before the
+// option, more before the lines that continue it.
 constexpr const char* helpOptions =
     N_("\n"
        "  --size KB         velikost částí v kB, totéž co VELIKOST_KB (platí později\n"
@@ -79,9 +84,72 @@
        "\n"
        "Návratový kód: 0 hotovo, 1 chyba, 2 chybné parametry.\n");
 
+// What helpOptions says of one option.
+struct HelpEntry {
+    std::string_view name; // without its dashes
+    std::string_view text; // its line and those that continue it
+    bool chosen = false;
+};
+
+// The entries of the options' help, in its order; they point into text.
+std::vector<HelpEntry> helpEntries(std::string_view text) {
+    constexpr std::string_view entryStart = "  --";
+    constexpr std::string_view continuation = "   ";
+    std::vector<HelpEntry> entries;
+    bool inEntry = false;
+    while (!text.empty()) {
+        // Up to the line's end, or to the text's where the last line has none.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (line.starts_with(entryStart)) {
+            const std::string_view name = line.substr(entryStart.size());
+            entries.push_back({name.substr(0, name.find_first_of(" \n")), line});
+            inEntry = true;
+        } else if (inEntry && line.starts_with(continuation)) {
+            // The line follows the entry in the same text, so the entry just grows over it.
+            std::string_view& grown = entries.back().text;
+            grown = std::string_view(grown.data(), grown.size() + line.size());
+        } else {
+            inEntry = false;
+        }
+    }
+    return entries;
+}
+
+// The help on the options that topics name: "join" is --join alone, "track", no option's full
+// name, is every option that begins so. Empty when there is no topic or one fits no option.
+std::string optionHelp(const std::vector<std::string>& topics) {
+    std::vector<HelpEntry> entries = helpEntries(_(helpOptions));
+    for (const std::string& topic : topics) {
+        const bool exact =
+            std::any_of(entries.begin(), entries.end(),
+                        [&topic](const HelpEntry& entry) { return entry.name == topic; });
+        bool found = false;
+        for (HelpEntry& entry : entries) {
+            if (exact ? entry.name == topic : !topic.empty() && entry.name.starts_with(topic)) {
+                entry.chosen = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return "";
+    }
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        if (entry.chosen)
+            text += entry.text;
+    }
+    return text;
+}
+
+// The help on the options named by topics, or the whole help where they name none.
 // N_ only marks the parts for translation, so each is looked up on its own here, after the
 // language is set; the joined text would match no translation.
-std::string helpText() {
+std::string helpText(const std::vector<std::string>& topics) {
+    const std::string chosen = optionHelp(topics);
+    if (!chosen.empty())
+        return chosen;
     return std::string(_(helpUsage)) + _(helpConsole) + _(helpOptions);
 }
 
@@ -93,11 +161,13 @@
     // out of argv: every argument is the user's, a file may be named so.
     CommandOptions options = ParseCommandOptions(std::vector<std::string>(argv + 1, argv + argc));
     // An option error goes before both: "--help --nonsense" starts the form, which refuses the
-    // option with exit code 2. With --help and --version together, the help is printed.
+    // option with exit code 2. With --help and --version together, the help is printed. The
+    // arguments beside --help may name the options to explain; a file there gets the whole help.
     if (options.error.empty() && (options.help || options.version)) {
         AttachParentConsole();
-        WriteText(stdout,
-                  options.help ? helpText() : std::string("dortelgpx ") + DORTELGPX_VERSION + "\n");
+        WriteText(stdout, options.help
+                              ? helpText(options.args)
+                              : std::string("dortelgpx ") + DORTELGPX_VERSION + "\n");
         std::fflush(stdout);
         return 0;
     }
